When a check in the packet_merge fuzz target fails, the message holds only the file, the line and the text of the condition. It does not say which packet came out, which one the model expected, how far into the input the run was, or what was waiting in each capture. Whoever gets a crashing input has to replay it in a debugger to learn that. A failed check should report on stderr what the merge gave, what was wanted, and the model's state at that moment. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as `out->capture == *first` that text names two expressions and gives the value of neither. The abort is right, because libFuzzer then keeps the input, but the message leaves the real question open: what did the merge do, and what did the model want instead?

The target compares a stateful object with a model over a whole sequence of operations, so the values alone are not quite enough either. Whether a packet may go depends on the clock, on the byte limit, on which captures have ended and on the latest time each one has delivered. All of that is in `model` or in the arguments of `drain` when the check fails, and today it is lost with the abort.

A concrete input shows the gap. Take the bytes 00 00 00 05 04 03 03: two captures, a limit of 16, a packet of capture 0 at time 5, a packet of capture 1 at time 3, then a drain. The packet at time 3 goes first. The one at time 5 must wait, because capture 1 still runs and has only reached time 3. Suppose a faulty merge released it anyway. The present output is the location and `out.has_value() == expected`, and nothing tells the reader that capture 0 was released too early.

With the new lines the same failure first prints that the merge gave a packet of capture 0, time 5 ns, while the model wanted no packet. Then it prints input byte 6, clock 0 ms, 1 byte waiting and limit 16. One line per capture follows: capture 0 is running, its latest time is 5 ns and packet 0 is waiting; capture 1 is running, its latest time is 3 ns and nothing waits. The broken rule can be read straight from that.

I want to keep FUZZ_CHECK as the one place that aborts, since its location and condition text are still useful and it is shared through check.h, which I leave alone. So the new function `explain` only prints, and it always returns false. Each check becomes its old condition, then `||`, then the explanation. If the condition holds, the right-hand side is never evaluated. If it does not hold, the state is printed, the whole expression is false, and FUZZ_CHECK aborts as before.

Short-circuit evaluation also matters for speed. A fuzz target runs its checks a huge number of times, and building message strings for every passing check would be a waste. A helper that took finished strings as ordinary arguments before comparing would pay that price each time. Here the `std::to_string` calls sit to the right of `||`, so a passing run builds none of the message text. The expected block was already built for every packet, and it merely gets a name so that the message can quote it.

I also considered a second macro in this file that takes the got and wanted values. It would have to pick up `m`, `now`, `limit` and the position by name from the surrounding scope, or take them all at every use. A small lambda in `drain` that captures them does the same job with ordinary scoping, and the check after the final drain can call `explain` directly.

One ordering detail needs care. At present `drain` pops the wanted packet from the model and subtracts its size before it compares capture, time and block. If I printed the state at that point, the packet the model wanted would already be missing from its queue. So the three comparisons move ahead of the `pop_front` and the subtraction. They read only `out`, `first` and the copy in `want`, so their outcome does not depend on the order, and the model ends each round in the same state.

The tie rule shows why this helps. Say captures 0 and 1 both have a first packet at time 5 and a faulty merge hands out capture 1's. The message says that it gave a packet of capture 1, time 5 ns, and wanted one of capture 0, time 5 ns. The state still lists both packets at the front of their queues, so the tie is plain to see. With the old order, capture 0's packet would have vanished from the listing.

The position needs a definition for both calls of `drain`. In the operation loop I pass `at`, which in the `default` branch is the index of the drain operation's own byte. The last drain belongs to no byte of the input, so I pass `size` there, one past the last index, and the comment on `explain` says so. The final `waiting() == 0` check uses the same value.

Two checks are bounds and not equalities, so their wanted text has to say that. For the limit it reads "at most" followed by the number of bytes, and for the deadline it reads "a deadline after" the current clock. The check on whether a deadline exists can fail in either direction. Its message therefore names the deadline if there is one, and the number of packets the merge reports as waiting if a deadline is missing. Reading `out->block` for a message is safe, because the view stays valid until the next `space()` or `add()` for that capture, and `drain` calls neither.

No existing condition is weakened: each one stands unchanged on the left of its `||`, and `explain` cannot turn a failure into a pass because it has no path that returns true. That is the property to confirm by hand, by flipping one condition locally and seeing that the target prints the state and still aborts. An input on which merge and model agree should print nothing and return 0, as it does now.

@@ -9,8 +9,11 @@
 //   op % 4 == 2: the clock moves on by the next byte in milliseconds
 //   op % 4 == 3: everything that may go now is taken out
 // At the end every capture ends and everything must come out.
+//
+// A check that fails first tells what the merge gave, what was wanted, and the model's state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -35,6 +38,35 @@
   std::size_t bytes = 0;
 };
 
+std::string packet_name(std::size_t capture, std::uint64_t time_ns) {
+  return "a packet of capture " + std::to_string(capture) + ", time " + std::to_string(time_ns) +
+         " ns";
+}
+
+// Writes to stderr what a failing check compared, then the model's state. `at` is the input
+// byte of the operation, or the input's size once all operations are done. Always false, so
+// that FUZZ_CHECK(condition || explain(...)) still aborts.
+bool explain(const std::string& got, const std::string& wanted, const model& m,
+             std::uint64_t now, std::size_t limit, std::size_t at) {
+  std::string text = "merge gave " + got + "; wanted " + wanted + "\n";
+  text += "at input byte " + std::to_string(at) + ", clock " + std::to_string(now) + " ms, " +
+          std::to_string(m.bytes) + " bytes waiting, limit " + std::to_string(limit) + "\n";
+  for (std::size_t i = 0; i < m.queues.size(); ++i) {
+    text += "  capture " + std::to_string(i) + (m.ended[i] ? " (ended)" : " (running)");
+    text += m.latest[i] ? ", latest " + std::to_string(*m.latest[i]) + " ns" : ", no packet yet";
+    text += ", " + std::to_string(m.queues[i].size()) + " waiting";
+    if (!m.queues[i].empty()) {
+      const model_packet& head = m.queues[i].front();
+      text += ", first: packet " + std::to_string(head.id) + ", time " +
+              std::to_string(head.time_ns) + " ns, came at " + std::to_string(head.arrived_ms) +
+              " ms, " + std::to_string(head.size) + " bytes";
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
 // The capture whose head goes next by the rules: the earliest time, ties to the lower number.
 std::optional<std::size_t> earliest(const model& m) {
   std::optional<std::size_t> best;
@@ -58,27 +90,50 @@
   return true;
 }
 
-void drain(capsiphon::packet_merge& merge, model& m, std::uint64_t now, std::size_t limit) {
+void drain(capsiphon::packet_merge& merge, model& m, std::uint64_t now, std::size_t limit,
+           std::size_t at) {
+  const auto fail = [&](const std::string& got, const std::string& wanted) {
+    return explain(got, wanted, m, now, limit, at);
+  };
   for (;;) {
     const auto first = earliest(m);
     const bool expected = first && may_go(m, *first, now, limit);
     auto out = merge.next(now);
-    FUZZ_CHECK(out.has_value() == expected);
+    FUZZ_CHECK(out.has_value() == expected ||
+               fail(out ? packet_name(out->capture, out->time_ns) : "no packet",
+                    expected ? packet_name(*first, m.queues[*first].front().time_ns)
+                             : "no packet"));
     if (!out) break;
+    // The model keeps the packet until it is checked, so that a failure still shows it.
     const model_packet want = m.queues[*first].front();
+    FUZZ_CHECK(out->capture == *first || fail(packet_name(out->capture, out->time_ns),
+                                              packet_name(*first, want.time_ns)));
+    FUZZ_CHECK(out->time_ns == want.time_ns || fail(packet_name(out->capture, out->time_ns),
+                                                    packet_name(*first, want.time_ns)));
+    const std::string id = std::to_string(want.id);
+    const std::string block = id + std::string(want.size - id.size(), '.');
+    FUZZ_CHECK(out->block == block ||
+               fail("block '" + std::string(out->block) + "'", "block '" + block + "'"));
     m.queues[*first].pop_front();
     m.bytes -= want.size;
-    FUZZ_CHECK(out->capture == *first);
-    FUZZ_CHECK(out->time_ns == want.time_ns);
-    const std::string id = std::to_string(want.id);
-    FUZZ_CHECK(out->block == id + std::string(want.size - id.size(), '.'));
   }
-  FUZZ_CHECK(merge.waiting_bytes() == m.bytes);
-  FUZZ_CHECK(merge.waiting_bytes() <= limit);
+  FUZZ_CHECK(merge.waiting_bytes() == m.bytes ||
+             fail(std::to_string(merge.waiting_bytes()) + " bytes waiting",
+                  std::to_string(m.bytes) + " bytes waiting"));
+  FUZZ_CHECK(merge.waiting_bytes() <= limit ||
+             fail(std::to_string(merge.waiting_bytes()) + " bytes waiting",
+                  "at most " + std::to_string(limit) + " bytes waiting"));
   // Nothing that waits has waited its time out.
   const auto deadline = merge.deadline();
-  FUZZ_CHECK(deadline.has_value() == (merge.waiting() > 0));
-  if (deadline) FUZZ_CHECK(*deadline > now);
+  FUZZ_CHECK(deadline.has_value() == (merge.waiting() > 0) ||
+             fail(deadline ? "deadline " + std::to_string(*deadline) + " ms" : "no deadline",
+                  merge.waiting() > 0
+                      ? "a deadline for " + std::to_string(merge.waiting()) + " waiting packets"
+                      : "no deadline, as no packet waits"));
+  if (deadline) {
+    FUZZ_CHECK(*deadline > now || fail("deadline " + std::to_string(*deadline) + " ms",
+                                       "a deadline after " + std::to_string(now) + " ms"));
+  }
 }
 
 }  // namespace
@@ -121,14 +176,16 @@
         now += arg;
         break;
       default:
-        drain(merge, m, now, limit);
+        drain(merge, m, now, limit, at);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     merge.end(i);
     m.ended[i] = true;
   }
-  drain(merge, m, now, limit);
-  FUZZ_CHECK(merge.waiting() == 0);
+  drain(merge, m, now, limit, size);
+  FUZZ_CHECK(merge.waiting() == 0 ||
+             explain(std::to_string(merge.waiting()) + " packets waiting at the end",
+                     "no packet waiting", m, now, limit, size));
   return 0;
 }
